Let players who are sensitive to camera shake turn it down. Today only the scene's own gain and noise settings decide how strongly and how quickly a virtual camera shakes, so someone who feels unwell from it has no remedy. Please read three environment variables, CAMERA_SHAKE_MOVE, CAMERA_SHAKE_TURN and CAMERA_SHAKE_SPEED, as factors from 0 to 1 on the shake's displacement, rotation and speed. Numbers outside that range count as the nearest end. Unset means 1, so the shake looks as it does now. A value that isn't a number should print a warning and count as 1.

In the present code the shake depends entirely on values stored on the camera. `State()` returns the plain pose when `noiseAmplitudeGain` is 0. Otherwise it reads six noise channels, uses three to displace the position and three to turn the rotation, and scales both by `noiseAmplitudeGain`. `Advance()` moves the shake's clock, `noiseTime_`, by the frame time multiplied by `noise.frequency` and `noiseFrequencyGain`. Nothing in either calculation belongs to the person playing.

That is a real gap, because a scene author and a player want different things from these numbers. The author picks a gain for effect, and the same gain can make a sensitive player queasy. Setting the gain to 0 on every camera would change the scenes for everybody, so the player's preference has to be a separate factor applied on top of the author's values.

This is the right layer for that factor. The brain takes the live camera's pose from `State()`, so a factor applied there reaches whichever camera is driving the view, and game code that switches cameras by priority needs no change. Scaling the blended result later would be harder, because by then the shake is already mixed into the pose and can no longer be separated from the follow and aim.

I considered writing the preference into `noiseAmplitudeGain` when a camera is enabled. I reject that because the field belongs to scene code: any later assignment would silently discard the preference, and enabling the camera twice would apply the factor twice. Multiplying at the point of use leaves the field untouched. Environment variables suit the request because they need no new member on the camera and no settings screen, and a launcher or shell can set them.

I want three factors rather than one, because displacement, rotation and speed are already separate in the calculation and bother people differently. Someone may tolerate a few centimetres of sway but no roll at all. Speed has one property worth stating in a comment: at 0 the clock stops, so the shake becomes a fixed offset instead of vanishing. To remove the shake completely, a player sets the move and turn factors to 0.

Take a camera with `noiseAmplitudeGain` 1, a position amplitude of 0.1 and a rotation amplitude of 1 degree, at a moment when the first and fourth channels both read 0.5. Today the camera moves 0.05 along its x axis and pitches by 0.5 degrees. With CAMERA_SHAKE_MOVE at 0.4 and CAMERA_SHAKE_TURN at 0, the move gain is 0.4, so the displacement is 0.02, and the turn gain is 0, so the rotation is untouched. For the clock, a frame of 1/60 second with frequency 2 and frequency gain 1 adds about 0.033 today, and about 0.017 with CAMERA_SHAKE_SPEED at 0.5.

The default must not disturb anything. With the variables unset each factor is exactly 1, and multiplying by 1 does not alter a floating-point value, so the poses stay identical. The early return for a zero gain can go, because both gains are then 0 and each part is skipped by its own check. I keep a check per part rather than letting a zero gain run through the formula, since multiplying by an identity turn and normalising again could still shift the last bits of the rotation. The displacement is still worked out before the turn, so it keeps using the unshaken axes.

Parsing needs some care. `std::strtof` accepts a numeric prefix, so "0,5" would read as 0 unless I also require that the whole text is consumed. An empty string, a word such as "half" and the text "nan" must be refused as well. In those cases the factor is 1 and a warning on stderr names the variable, because a silent fallback would leave a player who made a typo wondering why the shake persists. Numbers are clamped, so "-1" becomes 0 and "3" becomes 1: these settings calm the shake and can neither flip nor strengthen it.

I read the variables once, on first use, and keep the result in a function-local static. The calculation runs each frame, and looking up and parsing text there would be wasteful and would repeat the warning every frame. The cost is that a change made while the program runs has no effect, which is normal for environment variables. Every world in the process shares the same factors, which fits a preference that belongs to the player.

Because of that single read, a test has to set the variables before any camera advances or reports its state, so each combination probably needs its own process. It should pin down that a turn factor of 0 returns the transform's rotation exactly while the displacement remains, that a move factor of 0.5 halves the displacement, that half speed reaches after two equal frames the shake that full speed reaches after one, and that malformed text behaves like an unset variable. Tests that compare shaken poses assume the variables are unset in their environment.

@@ -1,7 +1,10 @@
 #include "engine/camera/VirtualCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/camera/VirtualCameraSystem.h"
 #include "engine/core/World.h"
@@ -11,6 +14,13 @@
 
 // Shared by every world: only the order of stamps matters.
 std::uint64_t nextStamp = 0;
+
+// The player's own say over every camera's shake, on top of the gains that the scene sets. Each is in [0, 1].
+struct ShakeFactors {
+    float move = 1.0f;
+    float turn = 1.0f;
+    float speed = 1.0f;  // at 0 the shake freezes into a fixed offset; move and turn at 0 remove it
+};
 
 // A lattice gradient in [-1, 1] for integer i on channel `seed`.
 float LatticeGradient(std::int64_t i, std::uint32_t seed) {
@@ -37,6 +47,30 @@
 // Each channel reads the noise at its own phase so the six never cross zero together.
 float Channel(double t, std::uint32_t channel) {
     return GradientNoise(t + 0.618 * channel, channel + 1);
+}
+
+// The environment variable `name` as a factor clamped to [0, 1]; 1 when it is unset or not a number.
+float ReadFactor(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text must be the number: "0,5" would otherwise read as 0.
+    if (end == text || *end != '\0' || std::isnan(value)) {
+        std::fprintf(stderr, "warning: %s is not a number (\"%s\"), using 1\n", name, text);
+        return 1.0f;
+    }
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Read once, on first use: later changes to the environment have no effect.
+const ShakeFactors& PlayerShake() {
+    static const ShakeFactors factors{
+        ReadFactor("CAMERA_SHAKE_MOVE"),
+        ReadFactor("CAMERA_SHAKE_TURN"),
+        ReadFactor("CAMERA_SHAKE_SPEED"),
+    };
+    return factors;
 }
 
 }  // namespace
@@ -73,18 +107,25 @@
         const Vec3 direction = target->position() - self.position();
         if (glm::length(direction) > 1e-5f) self.SetRotation(math::LookRotation(direction));
     }
-    noiseTime_ += static_cast<double>(deltaTime) * noise.frequency * noiseFrequencyGain;
+    noiseTime_ += static_cast<double>(deltaTime) * noise.frequency * noiseFrequencyGain * PlayerShake().speed;
 }
 
 CameraState VirtualCamera::State() const {
     const Transform& self = transform();
     CameraState state{self.position(), self.rotation(), fieldOfView};
-    if (noiseAmplitudeGain == 0.0f) return state;
-    const Vec3 shift(Channel(noiseTime_, 0), Channel(noiseTime_, 1), Channel(noiseTime_, 2));
-    const Vec3 turn(Channel(noiseTime_, 3), Channel(noiseTime_, 4), Channel(noiseTime_, 5));
-    state.position += state.rotation * (shift * noise.positionAmplitude * noiseAmplitudeGain);
-    state.rotation =
-        glm::normalize(state.rotation * math::FromEuler(turn * noise.rotationAmplitude * noiseAmplitudeGain));
+    const ShakeFactors& player = PlayerShake();
+    const float moveGain = noiseAmplitudeGain * player.move;
+    const float turnGain = noiseAmplitudeGain * player.turn;
+    // A part whose gain is 0 is skipped, so it stays exactly as the transform has it.
+    if (moveGain != 0.0f) {
+        const Vec3 shift(Channel(noiseTime_, 0), Channel(noiseTime_, 1), Channel(noiseTime_, 2));
+        state.position += state.rotation * (shift * noise.positionAmplitude * moveGain);
+    }
+    if (turnGain != 0.0f) {
+        const Vec3 turn(Channel(noiseTime_, 3), Channel(noiseTime_, 4), Channel(noiseTime_, 5));
+        state.rotation =
+            glm::normalize(state.rotation * math::FromEuler(turn * noise.rotationAmplitude * turnGain));
+    }
     return state;
 }
 
